A greyscale JPEG XL picture is handed to the host as a 24-bit bitmap today, with the same value written three times for each pixel, and `GetPictureInfo` reports a depth of 24. A scanned page or a black-and-white photograph therefore takes three times the memory it needs, and the host cannot tell that it is grey. Please deliver greyscale pictures, with or without alpha, as 8-bit bitmaps with a grey colour table, and report their depth as 8. The shades should stay the same, and colour and CMYK pictures should stay at 24 bits.

The bitmap depth is fixed in two places. `decode_picture` calls `spi_dib_create` with 24 as soon as the basic information arrives, and `GetPictureInfo` passes 24 to `spi_picture_info`. Neither looks at how many colour channels the picture has, and `take_basic_info` does not record it, although `JxlBasicInfo` offers it as `num_color_channels`.

The output side follows from that. `set_output` asks libjxl for three channels, or for four when there is alpha, so libjxl has to repeat a single grey channel as red, green and blue. `put_opaque` and `put_alpha` then copy the three equal values into three bytes of the row. The result looks right, but two thirds of the pixel block carry no information.

The cost is easy to work out. A grey picture of 4000 by 3000 pixels needs 36,000,000 bytes of pixels at 24 bits. At 8 bits it needs 12,000,000 bytes plus a colour table of 256 entries. The shared bitmap code already supports this: `SpiDib` is documented as holding 24 bits, or 8 or 1 bits with a colour table, and `spi_dib_set_color` fills that table. Nothing outside this plug-in has to grow for it.

I want the decision made once, so `take_basic_info` sets a `grey` field in `Jxl`, and a small function `bitmap_bits` turns it into 8 or 24. Both the creation of the bitmap and the depth that `GetPictureInfo` reports use that function. This matters because a host may read the information first and the picture afterwards, and the two answers must agree. `GetPictureInfo` gets its `Jxl` from `read_basic_info`, which should fill it through the same `take_basic_info`, so the field is available on both paths.

The condition for `grey` is one colour channel and no black extra channel. The second half is there because `set_output` treats any picture with a black channel as CMYK and asks for three channels through `put_opaque`. The later step that multiplies in the black plane presumably works on three bytes per pixel as well. A file that declares one colour channel together with a black one is odd, but it can be written, and it should keep its present 24-bit path. For that reason `grey` is computed after `out->black` has been found.

An alternative is to keep decoding to RGB and narrow the bitmap afterwards when all three channels turn out to be equal. That would also catch colour files that happen to contain only greys. However, it needs the full 24-bit block during decoding, and `GetPictureInfo` could not predict the depth without decoding the whole picture. The header's channel count is known early and is the same for both entry points, so I rely on that alone.

I also considered 1-bit bitmaps for pictures that declare one bit per sample. That declaration only describes the source, and a lossy file can still decode to shades in between, so thresholding could change the picture. Packing eight pixels into a byte is also awkward when runs arrive from several threads, because two runs could share a byte. With 8 bits every pixel has its own byte and the callbacks stay independent of each other.

For the decoding itself, libjxl accepts a format of one channel for a grey picture and of two channels for grey with alpha. `set_output` therefore selects a format and a callback together, and makes a single call to `JxlDecoderSetImageOutCallback` at the end. The CMYK branch still requests its extra planes first and then uses the default pair, `kRgb` and `put_opaque`. Colour pictures with and without alpha get the same pairs as they do now.

Two new callbacks write the grey rows. `put_grey` can copy the run with `memcpy`, since each decoded byte is already an index into the colour table. `put_grey_alpha` lays each pixel onto white with `spi_on_white`, using the second byte as alpha and the picture's own `alpha` mode, so straight and premultiplied pictures are both handled as they are in `put_alpha`.

All four callbacks need the same bounds check and the same row lookup, and they differ only in the number of bytes per pixel. Instead of copying the check twice more, I move it into `run_start`, which returns NULL for a run that does not fit and otherwise the address of its first pixel. The comparisons are the same ones that `put_opaque` and `put_alpha` make today. The horizontal offset becomes the bitmap's bytes per pixel times `x`, which is still `3 * x` for a 24-bit bitmap.

An opaque grey pixel of value 90 shows the difference. Today libjxl delivers 90, 90, 90, and `put_opaque` stores three bytes of 90. With the new lines libjxl delivers a single 90, `put_grey` stores that one byte, and entry 90 of the colour table is red 90, green 90 and blue 90. The colour on screen is the same.

With alpha, take a straight value of 100 and an alpha of 128. At present `spi_on_white` computes (100 * 128 + 255 * 127 + 127) / 255, which is 177 after integer division, and `put_alpha` stores it three times. `put_grey_alpha` makes the same call with the same arguments and stores 177 once. A premultiplied pixel of 50 with alpha 128 gives 50 + 255 - 128, which is also 177, on both paths.

The table is filled right after the bitmap is created, in `create_bitmap`, and only when creation succeeds. A failure from `spi_dib_create` is returned unchanged, so `decode_picture` still leaves with the same code for a picture that is refused or does not fit in memory. The visible difference for a host is that it must respect the header's bit count and colour table for these files. The interface carries the depth in `colorDepth`, and the bitmap header should describe the layout, so a host that reads them is probably ready; this still has to be checked in any code that assumes three bytes per pixel.

Tests should pin down a grey picture without alpha and one with alpha. For both, `GetPictureInfo` reports 8, the bitmap header says 8 bits, the table entries are even greys, and the pixel values match the expected shades, including a width that is not a multiple of four so that row padding is exercised. A picture stored with a turned orientation is also worth having, since its runs arrive in upright coordinates. Colour and CMYK samples should still report 24 and give the same bytes as before.

@@ -1,8 +1,9 @@
 /* ifjxl.spi: a Susie import plug-in for JPEG XL pictures through libjxl, bare codestreams
  * and containers alike. It answers the first frame, upright by the codestream's own
  * orientation (libjxl turns it by default), 8 bits per channel, laid onto white where it
- * has alpha; a CMYK picture (a black extra channel) is composed to RGB. libjxl decodes on
- * one thread per core and hands its rows straight into the bitmap. */
+ * has alpha. A greyscale picture becomes an 8-bit bitmap with a grey colour table, any
+ * other a 24-bit one; a CMYK picture (a black extra channel) is composed to RGB. libjxl
+ * decodes on one thread per core and hands its rows straight into the bitmap. */
 #include "spicommon.h"
 
 #include <jxl/decode.h>
@@ -37,6 +38,7 @@
     uint32_t width, height; /* upright */
     SpiAlpha alpha;
     int has_alpha;
+    int grey;                 /* one colour channel and no black: an 8-bit bitmap */
     int black, alpha_channel; /* extra channel indexes, or kNoChannel */
     SpiDib dib;
     uint8_t *black_plane, *alpha_plane; /* CMYK only: upright planes, rows from the top */
@@ -64,6 +66,7 @@
     out->has_alpha = info.alpha_bits > 0;
     out->alpha = info.alpha_premultiplied ? SPI_ALPHA_PREMULTIPLIED : SPI_ALPHA_STRAIGHT;
     out->black = find_extra_channel(decoder, info.num_extra_channels, JXL_CHANNEL_BLACK);
+    out->grey = info.num_color_channels == 1 && out->black == kNoChannel;
     out->alpha_channel = kNoChannel;
     if (out->black != kNoChannel && out->has_alpha) {
         out->alpha_channel =
@@ -78,13 +81,57 @@
     return jxl->black != kNoChannel;
 }
 
+/* Bits per pixel of the bitmap: 8 for a greyscale picture, 24 for any other. */
+static int bitmap_bits(const Jxl* jxl) {
+    return jxl->grey ? 8 : 24;
+}
+
+/* Creates the bitmap of the upright size; a greyscale one gets a table of 256 even greys,
+ * so that a decoded value is its own index. */
+static int32_t create_bitmap(Jxl* jxl) {
+    const int32_t result =
+        spi_dib_create(&jxl->dib, jxl->width, jxl->height, bitmap_bits(jxl));
+    if (result != SPI_OK || !jxl->grey)
+        return result;
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t level = (uint8_t)i;
+        spi_dib_set_color(&jxl->dib, i, level, level, level);
+    }
+    return SPI_OK;
+}
+
+/* Where a run of decoded pixels starts in the bitmap; NULL when the run does not fit. */
+static unsigned char* run_start(Jxl* jxl, size_t x, size_t y, size_t count) {
+    if (y >= jxl->height || x > jxl->width || count > jxl->width - x)
+        return NULL;
+    const size_t pixel_bytes = (size_t)bitmap_bits(jxl) / 8;
+    return spi_dib_row(&jxl->dib, (uint32_t)y) + pixel_bytes * x;
+}
+
+/* A run of decoded grey pixels into the 8-bit bitmap. */
+static void put_grey(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+    unsigned char* out = run_start(opaque, x, y, count);
+    if (out)
+        memcpy(out, pixels, count);
+}
+
+/* A run of decoded grey and alpha pixels into the 8-bit bitmap, laid onto white. */
+static void put_grey_alpha(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+    Jxl* jxl = opaque;
+    const uint8_t* in = pixels;
+    unsigned char* out = run_start(jxl, x, y, count);
+    if (!out)
+        return;
+    for (; count > 0; --count, in += 2, ++out)
+        *out = spi_on_white(in[0], in[1], jxl->alpha);
+}
+
 /* A run of decoded RGB or CMY pixels into the bitmap as blue, green, red. */
 static void put_opaque(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
-    Jxl* jxl = opaque;
-    if (y >= jxl->height || x > jxl->width || count > jxl->width - x)
+    const uint8_t* in = pixels;
+    unsigned char* out = run_start(opaque, x, y, count);
+    if (!out)
         return;
-    const uint8_t* in = pixels;
-    unsigned char* out = spi_dib_row(&jxl->dib, (uint32_t)y) + 3 * x;
     for (; count > 0; --count, in += 3, out += 3)
         out[0] = in[2], out[1] = in[1], out[2] = in[0];
 }
@@ -92,10 +139,10 @@
 /* A run of decoded RGBA pixels into the bitmap, laid onto white. */
 static void put_alpha(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
     Jxl* jxl = opaque;
-    if (y >= jxl->height || x > jxl->width || count > jxl->width - x)
+    const uint8_t* in = pixels;
+    unsigned char* out = run_start(jxl, x, y, count);
+    if (!out)
         return;
-    const uint8_t* in = pixels;
-    unsigned char* out = spi_dib_row(&jxl->dib, (uint32_t)y) + 3 * x;
     for (; count > 0; --count, in += 4, out += 3) {
         out[0] = spi_on_white(in[2], in[3], jxl->alpha);
         out[1] = spi_on_white(in[1], in[3], jxl->alpha);
@@ -115,19 +162,27 @@
            JXL_DEC_SUCCESS;
 }
 
+/* Has libjxl deliver the channels the bitmap needs to the callback that stores them. */
 static int set_output(JxlDecoder* decoder, Jxl* jxl) {
+    static const JxlPixelFormat kGrey = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    static const JxlPixelFormat kGreyAlpha = {2, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     static const JxlPixelFormat kRgb = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     static const JxlPixelFormat kRgba = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat* format = &kRgb;
+    JxlImageOutCallback put = put_opaque;
     if (is_cmyk(jxl)) {
         if (!set_extra_plane(decoder, jxl->black, &jxl->black_plane) ||
             (jxl->alpha_channel != kNoChannel &&
              !set_extra_plane(decoder, jxl->alpha_channel, &jxl->alpha_plane)))
             return 0;
-        return JxlDecoderSetImageOutCallback(decoder, &kRgb, put_opaque, jxl) == JXL_DEC_SUCCESS;
-    }
-    return JxlDecoderSetImageOutCallback(decoder, jxl->has_alpha ? &kRgba : &kRgb,
-                                         jxl->has_alpha ? put_alpha : put_opaque,
-                                         jxl) == JXL_DEC_SUCCESS;
+    } else if (jxl->grey) {
+        format = jxl->has_alpha ? &kGreyAlpha : &kGrey;
+        put = jxl->has_alpha ? put_grey_alpha : put_grey;
+    } else if (jxl->has_alpha) {
+        format = &kRgba;
+        put = put_alpha;
+    }
+    return JxlDecoderSetImageOutCallback(decoder, format, put, jxl) == JXL_DEC_SUCCESS;
 }
 
 /* JPEG XL stores ink inverted (0 is full ink): each of C, M and Y times K gives red, green
@@ -191,7 +246,7 @@
         if (status == JXL_DEC_BASIC_INFO) {
             if (!take_basic_info(decoder, jxl))
                 return SPI_BROKEN_DATA;
-            result = spi_dib_create(&jxl->dib, jxl->width, jxl->height, 24);
+            result = create_bitmap(jxl);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             result = set_output(decoder, jxl) ? SPI_OK : SPI_NO_MEMORY;
         } else if (status == JXL_DEC_NEED_MORE_INPUT) {
@@ -251,7 +306,7 @@
     (void)flag;
     const int32_t result = read_basic_info(buf, len, &jxl);
     if (result == SPI_OK)
-        spi_picture_info(lpInfo, jxl.width, jxl.height, 24);
+        spi_picture_info(lpInfo, jxl.width, jxl.height, bitmap_bits(&jxl));
     return result;
 }
 
